The LV2 window size test judges the last size the UI has asked its host for, but it only looks after the UI has been cleaned up. A window that opens at the wrong size and asks for the right one while closing would pass. A UI that fails to instantiate and one that never asks for a size are also both reported as a 0 by 0 window, which hides the cause. The size should be right once the window is open and still right after it closes, and a failure should say which of these went wrong.

The test exists to answer one question: what size does the plug-in's UI ask an LV2 host for when the host opens it at a given scale factor? The comment at the top gives the answer it expects, 460 × 440 at a factor of 1 and twice that at a factor of 2. The helper requestedSize is meant to supply the measured side of that comparison, and its own comment says that it returns the size asked for "when instantiated at a scale".

The code does not quite measure that. After ui.instantiate returns a handle, requestedSize calls ui.cleanup first and only then reads host.requests.back(). Because ResizingHost records every size the UI asks for, a request made during cleanup lands in the same vector and becomes the last element. The value returned is therefore the last size asked for over the whole life of the window, including its teardown, and not the size the window has when a user sees it.

Take a scale factor of 2 and suppose that the UI ignores the factor while it opens, asks for 460 by 440, and then asks for 920 by 880 while cleanup runs. The vector holds (460, 440) and (920, 880), the present return statement picks (920, 880), and EXPECT_EQ is satisfied. The host has shown a window of half the right size, and the test passes. With the verdict taken before cleanup, the last element at that moment is (460, 440), so the check fails and shows the one size asked for and the one expected.

The second weakness is in how failures are reported. A null handle returns an empty Size, and so does an empty requests vector, so both reach EXPECT_EQ as (0, 0). With 460 by 440 expected, the output reads as if the window had asked for no width and no height. The actual cause is either that the UI refused to instantiate or that it never called the resize feature, and these lead to quite different places in the plug-in or in the features the test passes. Neither case passes today, so this is about the message and not about a missed failure.

The smallest change would be to copy host.requests.back() before ui.cleanup and return the copy. That closes the first hole but opens another: today a UI that opens correctly and then asks for a wrong size while closing makes the test fail, and with a plain swap it would pass. I do not want to give up a check to gain one, so I look at the last request twice, once with the window open and once after cleanup. For the 460 by 440 window, a vector of (460, 440) followed by (0, 0) at closing still fails, as it does now, and the text says that it happened by the time the window had closed.

Requiring every recorded request to match would be stricter still, but it would be wrong. A UI may reasonably ask for its unscaled size first and for the scaled one after it has taken the scale factor into account, all before instantiate returns. A host goes by the latest request, so the last one at each of the two moments is the right thing to compare. The earlier ones are still useful to someone reading a failure, so the message prints the whole vector.

For the reporting I return a testing::AssertionResult instead of a Size. The shared test helpers already do this for comparing audio buffers, so it fits the way the tests are written, and EXPECT_TRUE prints the attached message. Since the helper then needs the expected size to reach a verdict, it takes that as a parameter and gets a name that says what it checks. The comparison itself goes into ResizingHost, which owns the requests, so both moments use the same code and differ only in the words that name them.

The null handle case returns early and never calls cleanup, as now, because there is nothing to clean up. Its message includes whatever was asked for before instantiate gave up, which may be an empty list. When a handle exists, cleanup always runs before any return, including when the first verdict is already a failure. That matters because the loop goes on to the next scale factor after a failed EXPECT_TRUE, and a window left behind would disturb the next one. It would also keep a pointer to a ResizingHost that has gone out of scope.

When the first verdict fails I return that one and skip the second. Reporting both would mostly repeat the same sizes, and the state of the open window is the one that a user would notice.

One assumption needs checking: the UI has to make its request from within instantiate, because the helper runs no idle loop in between. The framework probably asks for the size as it builds the window, since the host needs the size at that point. If it only asked during cleanup, that would be exactly the fault this test ought to show.

The test should pin down that, at each scale factor it tries, the last request is the expected size both with the window open and after it has closed. It should also make an unopened window and a silent one recognisable from the output alone. The opening comment should state that rule as well, so that nobody later moves the reading back behind cleanup as a simplification.

@@ -1,6 +1,10 @@
 // The plug-in's LV2 window as an LV2 host sizes it: 460 × 440, and at a
 // scale factor of 2 (ui:scaleFactor, a HiDPI screen) twice that in the
-// host's pixels. Needs a desktop: CTest runs it on Xvfb under a window
+// host's pixels. The size that counts is the last one asked for by the time
+// the window is open, and closing the window must not change it. A UI that
+// does not open, or that asks for no size, fails with a message of its own.
+//
+// Needs a desktop: CTest runs it on Xvfb under a window
 // manager (the framework asks windows for the window manager's properties,
 // which a bare X server does not know, and Xlib then ends the program).
 
@@ -13,6 +17,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,22 @@
 {
     std::vector<Size> requests;
 
+    /** Whether the size asked for last, the one a host goes by, is the
+        expected one. `moment` says in a failure what the window had done by
+        then; the sizes asked for so far are shown with it. */
+    testing::AssertionResult lastRequestIs (Size expected, const std::string& moment) const
+    {
+        if (requests.empty())
+            return testing::AssertionFailure() << "the UI had asked for no size by the time the window " << moment;
+
+        if (requests.back() != expected)
+            return testing::AssertionFailure() << "by the time the window " << moment << ", the UI had asked for "
+                                               << testing::PrintToString (requests) << "; the last should be "
+                                               << testing::PrintToString (expected);
+
+        return testing::AssertionSuccess();
+    }
+
     static int resize (LV2UI_Feature_Handle handle, int width, int height)
     {
         static_cast<ResizingHost*> (handle)->requests.emplace_back (width, height);
@@ -32,8 +53,12 @@
     }
 };
 
-/** The size the plug-in's UI asks its host for when instantiated at a scale. */
-Size requestedSize (tarnwick::test::Lv2Instance& dsp, const LV2UI_Descriptor& ui, void* parent, float scale)
+/** Opens the plug-in's UI at a scale and closes it again: whether the last
+    size it asked its host for is the expected one, both once the window is
+    open and once it has closed. Looking only after the closing would let a
+    request made there hide a window that opened at the wrong size. */
+testing::AssertionResult asksForSize (tarnwick::test::Lv2Instance& dsp, const LV2UI_Descriptor& ui, void* parent,
+                                      float scale, Size expected)
 {
     ResizingHost host;
     LV2UI_Resize resize { &host, ResizingHost::resize };
@@ -57,10 +82,18 @@
                                    [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}, nullptr, &widget, features);
 
     if (handle == nullptr)
-        return {};
+        return testing::AssertionFailure() << "the UI did not instantiate; until then it had asked for "
+                                           << testing::PrintToString (host.requests);
 
+    // Judged before the cleanup, which may add requests of its own, but
+    // returned after it: a window left open would disturb the next one.
+    const auto whileOpen = host.lastRequestIs (expected, "was open");
     ui.cleanup (handle);
-    return host.requests.empty() ? Size {} : host.requests.back();
+
+    if (! whileOpen)
+        return whileOpen;
+
+    return host.lastRequestIs (expected, "had closed");
 }
 
 TEST (Lv2Ui, IsItsFixedSizeAndTwiceThatAtAScaleFactorOf2)
@@ -93,7 +126,7 @@
     for (const auto& [scale, expected] : scales)
     {
         SCOPED_TRACE (scale);
-        EXPECT_EQ (requestedSize (dsp, *ui, parent.getWindowHandle(), scale), expected);
+        EXPECT_TRUE (asksForSize (dsp, *ui, parent.getWindowHandle(), scale, expected));
     }
 
     parent.removeFromDesktop();
